The preferences window saves its two options so that they apply the next time the program starts, but its tests stop at the bytes in config.conf. None of them starts the program again, so a mismatch between what is saved and what the start reads could go unnoticed. Please cover that round trip. Each combination of the two options should be shown again after saving and restarting, and changes closed without saving should be gone. A save that fails should leave the old options for the next start, and a save into a folder that takes no new file should still carry over.

The tests of the preferences window treat config.conf as the end of the story. The folder test, for example, clicks ShowClickedCheckBox, saves, and compares the file with a literal holding EnableAutoSystemMapAtStartup=1 and EnableAutoEnlightMapAtStartup=0. That pins the format well. The keys say "AtStartup", though, and the user only benefits when a later start reads them back, which these checks do not exercise.

The gap matters because writing and reading are two separate pieces of work. If the start looked for a slightly different key, or took the two entries the wrong way round, a byte comparison after saving would still pass. Only a program started from the saved file can show that both halves agree.

The fixture already has what I need. KestraneRun::Restart destroys the windows, resets the globals and creates new windows in the same working folder, so the config.conf just written is the one the new run finds. The global window pointers then refer to new objects, and Box looks its control up through PrefForm at each call, so it reaches the new boxes. I must not keep a box pointer from before the restart, because it would be stale.

Every new check needs the same two steps, a restart and then opening the preferences window, so a small helper beside ClickSave is worthwhile. I keep the comparisons out of it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside the helper would not end the test slot that called it. With the checks in the slots, a failure stops the right function and reports the right line.

For the successful round trip I prefer a data-driven test with four rows over one example, because one combination can hide a fault. If both options are on, swapping the two entries changes nothing. The rows with only one option on catch a swap, and the rows with both on or both off catch a value that is stuck. Named rows also make a failure say which combination broke.

Each row starts from a config.conf that holds the opposite of what it wants, then clicks both boxes and saves. Take the row "system map only", where showClicked is true and easy is false. The file starts as EnableAutoSystemMapAtStartup=0 and EnableAutoEnlightMapAtStartup=1, so the boxes first show off and on. After the clicks, the save and the restart, they must show on and off. Starting from the opposite means that a save that does nothing fails in every row, including "neither", which would pass trivially from an empty configuration. I also check the boxes before clicking, so that a wrong starting state is not mistaken for a wrong save.

The counterpart is a change that is never saved. Clicking a box alters the running program's option at once, so it is worth pinning that this alone does not reach the next start. I begin with 1 and 0, click both boxes, close the window and restart. The boxes must show on and off again, and the file must equal its starting bytes. This relies on the program writing nothing of its own accord as it ends, which is probably so, since saving has its own button.

The failed write needs a little more than a restart. At present that test opens the window and saves without touching a box, so the options it tries to write are the ones the program started with. A restart would then show the same boxes whether or not the write went through. If ShowClickedCheckBox is clicked first, the attempted file would hold EnableAutoSystemMapAtStartup=1, while the old file holds only EnableSound=1. After the restart the box must be off, which now means that the old file counted. The click comes before the beeps and reports are counted, so those comparisons keep their meaning, and the restart comes after the check of the folder's contents, so nothing the new run does can disturb it.

The folder test already clicks ShowClickedCheckBox, so it only needs the restart at its end. By then the folder's mode is back to 0700 and the unprivileged scope has closed, so the new run reads under ordinary conditions. The box for the system map must be on and the other one off, matching the literal compared just before.

I leave the test where a folder stands in place of config.conf as it is. A restart there would ask how the program starts when its configuration is a directory, which is a different question from whether preferences survive. I also read the result only through the boxes of the preferences window, since they are what the user sees and they mirror the main window's options. All existing checks stay, and the program itself needs no change.

@@ -34,6 +34,15 @@
 void ClickSave()
 {
     QTest::mouseClick(PrefForm->findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+}
+
+// Ends the program, starts it again in the same working folder and opens the
+// preferences window: its boxes then show what the new start took from
+// config.conf. Box pointers from before are stale afterwards.
+void RestartIntoPreferences(KestraneRun& run)
+{
+    run.Restart();
+    PrefForm->Show();
 }
 
 // While it lives, file permissions bind this process even when the tests run
@@ -150,6 +159,53 @@
                  QByteArray("EnableAutoSystemMapAtStartup=0\r\nEnableAutoEnlightMapAtStartup=0\r\n"));
     }
 
+    void savedOptionsAreShownAgainAfterARestart_data()
+    {
+        QTest::addColumn<bool>("showClicked");
+        QTest::addColumn<bool>("easy");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("system map only") << true << false;
+        QTest::newRow("enlight only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void savedOptionsAreShownAgainAfterARestart()
+    {
+        QFETCH(bool, showClicked);
+        QFETCH(bool, easy);
+        // The file starts with the opposite of both, so every row has to
+        // change both entries.
+        QByteArray config = "EnableAutoSystemMapAtStartup=";
+        config += showClicked ? "0" : "1";
+        config += "\r\nEnableAutoEnlightMapAtStartup=";
+        config += easy ? "0" : "1";
+        config += "\r\n";
+        KestraneRun run(kSystems, {}, config);
+        PrefForm->Show();
+        QCOMPARE(Box("ShowClickedCheckBox")->isChecked(), !showClicked);
+        QCOMPARE(Box("EasyCheckBox")->isChecked(), !easy);
+        ClickBox(Box("ShowClickedCheckBox"));
+        ClickBox(Box("EasyCheckBox"));
+        ClickSave();
+        RestartIntoPreferences(run);
+        QCOMPARE(Box("ShowClickedCheckBox")->isChecked(), showClicked);
+        QCOMPARE(Box("EasyCheckBox")->isChecked(), easy);
+    }
+
+    void optionsNotSavedAreGoneAfterARestart()
+    {
+        const QByteArray config = "EnableAutoSystemMapAtStartup=1\r\nEnableAutoEnlightMapAtStartup=0\r\n";
+        KestraneRun run(kSystems, {}, config);
+        PrefForm->Show();
+        ClickBox(Box("ShowClickedCheckBox"));
+        ClickBox(Box("EasyCheckBox"));
+        PrefForm->close();
+        RestartIntoPreferences(run);
+        QVERIFY(Box("ShowClickedCheckBox")->isChecked());
+        QVERIFY(!Box("EasyCheckBox")->isChecked());
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("config.conf")), config);
+    }
+
     void aSaveThatCannotReplaceTheFileIsReportedWithoutABeep()
     {
         KestraneRun run(kSystems);
@@ -171,6 +227,7 @@
         const QByteArray old = "EnableSound=1\r\n";
         KestraneRun run(kSystems, {}, old);
         PrefForm->Show();
+        ClickBox(Box("ShowClickedCheckBox"));
         const int beeps = platform::BeepCount();
         const qsizetype reports = run.Reports().texts.size();
         {
@@ -184,6 +241,9 @@
         // No temporary file is left behind.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral("config.conf"), QStringLiteral("systems.dat")}));
+        // The next start goes by the old file.
+        RestartIntoPreferences(run);
+        QVERIFY(!Box("ShowClickedCheckBox")->isChecked());
     }
 
     void aFolderThatTakesNoNewFileStillGetsThePreferences()
@@ -206,6 +266,9 @@
             testsupport::ReadFile(QStringLiteral("config.conf")),
             QByteArray(
                 "EnableSound=1\r\nEnableAutoSystemMapAtStartup=1\r\nEnableAutoEnlightMapAtStartup=0\r\n"));
+        RestartIntoPreferences(run);
+        QVERIFY(Box("ShowClickedCheckBox")->isChecked());
+        QVERIFY(!Box("EasyCheckBox")->isChecked());
     }
 
     void closingEnablesTheMainWindowAgain()
